Stopping, restarting or destroying the MQTT client while its first connection attempt is still running blocks the caller until that attempt returns. With a slow name server this can freeze the user interface. A restart can also receive results that belong to the previous client, so a freshly started client may be reported as Disconnected or Connected when it is neither.

Stopping should not wait for an unfinished first attempt, also when it is requested by a receiver of the change to Connecting. Results of a client that has been stopped should no longer affect the state. The farewell message of a connected client must still be sent.

start() leaves the first attempt to a helper thread, because mosquitto_connect_async() resolves the host name before it returns. That keeps start() itself quick, but it only moves the wait. stop() calls m_starter.join() before anything else, so a caller that stops during the attempt waits for the rest of the name resolution. start() begins with stop() and the destructor calls it too, so a restart and a destruction have the same problem.

The join is there for a good reason. The helper holds the raw mosquitto pointer, and destroying the client while mosquitto_connect_async() is using it would be a use after free. So I cannot just skip the join. Somebody has to destroy the client after the attempt returns, and the only thread that knows that moment without waiting for it is the helper.

This matters most where a person is sitting in front of the program. The integration tab of the settings dialog starts a client and runs a timeout timer next to it, so it probably stops that client exactly when the host does not answer. That is also the case in which the name resolution is likely to be still running.

The second problem is in the callbacks. onConnect() and onDisconnect() post a call to the object's thread, and the handlers then check only that m_mosq is not null and, in handleDisconnect(), that the state is not Stopped. That is enough after a plain stop(), but after a restart m_mosq is set again and points to another client. A call posted for the old client passes the check and changes the state of the new one.

Both problems come from the same gap: nothing records which mosquitto client is still in use. I therefore want a small table in this file, keyed by the client's address, which holds a number and whether the first attempt is still running. Since the table is used by this object's thread, the helpers and the library's thread, it needs a mutex. The state and the queue stay on one thread and still need none.

The table also settles who destroys the client. stop() calls close(), which takes the entry out and says whether the attempt was still running. The helper calls finishStart() once mosquitto_connect_async() has returned. Both run under the same mutex, so only two orders exist. If stop() comes first, the helper finds no entry and disconnects and destroys the client itself. If the helper comes first, stop() joins as it does today, and the helper then has only some logging and mosquitto_loop_start() left to do.

Take a host name whose resolution needs 20 seconds, and a stop() after 2 seconds. Today the caller waits at the join for the other 18 seconds. With the table, close() returns true, the helper is detached, m_mosq becomes null and the state goes to Stopped straight away. At 20 seconds finishStart() returns false and the helper cleans up without starting the library's thread.

Now take a connected client that is restarted with new settings. Ending the old connection can make the library call onDisconnect(), which posts handleDisconnect(). By the time the event loop runs it, m_mosq is the new client and the state is Connecting, so the new client is reported as Disconnected although it has lost nothing. With the table, the old client might have number 1 and the new one number 2. The entry for 1 is gone before the old connection ends, so that callback finds 0 and posts nothing. A call that was already waiting in the event loop compares its 1 with what the table says and does not run its handler.

Comparing addresses alone would not be reliable, because mosquitto_new() may return the address of a client that has just been destroyed. The counter never repeats a number in practice, so address and number together identify one client. Another way would be to remove all posted calls for the object in stop(). That would also discard queued calls which other code has sent to this object, so I prefer to let each call decide for itself whether it is still wanted.

With this check in one place, the null checks at the top of handleConnect() and handleDisconnect() become redundant. An entry exists only between start() and stop(), so a handler that runs always belongs to the client in use. I move the responsibility into the function that posts the calls and drop those checks, so that the rule is stated once.

The order inside start() has to change as well. Today setState(State::Connecting) runs before m_starter is assigned. A receiver of that signal which calls stop() sets m_mosq to null, and start() then continues and launches the helper with the null pointer. If I kept that order and entered the client in the table first, stop() would call detach() on a thread object that has no thread yet, which throws. So the entry and the thread come first, and the signal is emitted last. Callback results are queued to this thread, so none of them can be handled before Connecting has been announced.

No farewell is lost on the quick path. The library's thread has not been started while the attempt is running, so no connect result can have arrived and the state cannot be Connected. A client that is Connected always has a helper past its attempt, so it goes through the joining path and its last payload is handled as before. On the quick path the helper still calls mosquitto_disconnect() before destroying the client, in case the attempt did open a connection. That call may invoke onDisconnect() on the helper thread, at a time when the MqttClient object may be gone. The table has no entry for the client then, so the callback returns before it uses the object pointer.

The price is a detached thread that lives until the name resolution gives up, and repeated restarts can leave several of them for a while. Such a thread may also still be running when the process ends, so the table is allocated once and never destroyed. The message that the broker was not reached yet is not logged for a client that has already been stopped, since nobody is interested in that attempt any more.

A test should restart a connected client, process the event loop and check that no Disconnected state is emitted between Connecting and the new Connected. A second test should call stop() from a slot on stateChanged() at Connecting and expect Stopped and a clean destruction. The slow name server is harder to test, because it needs a resolver that can be delayed. It still has to be checked whether the test setup offers one. The farewell on the will topic also deserves a case, because stop() now has two ways out.

@@ -3,7 +3,9 @@
  * configures the client and leaves the first connection attempt to a helper thread; the library's
  * callbacks only post to this object's thread, where the handlers change the state, send the
  * waiting messages and emit the signals. State and queue are therefore used on that one thread and
- * need no lock. stop() has to end both other threads before it destroys the client they use.
+ * need no lock. The table of the clients in use is shared by all threads and has one. stop() ends
+ * both other threads before it destroys the client they use; only when the helper is still busy
+ * with the first attempt does it leave the client to the helper, which then destroys it.
  */
 #include "MqttClient.h"
 
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <mosquitto.h>
+
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +33,97 @@
     Q_UNUSED(done);
 }
 
+// The clients in use, by address: each from the start of its helper thread until stop() lets go of
+// it. The other threads look here before they act for a client.
+class Sessions {
+public:
+    // Enters a client whose first connection attempt is about to begin.
+    void open(const mosquitto* mosq) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open[mosq] = Session{++m_lastNumber, true};
+    }
+
+    // The number of a client in use, 0 for any other. A new client can get the address of a
+    // destroyed one, but never its number.
+    quint64 number(const mosquitto* mosq) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_open.find(mosq);
+        return it == m_open.end() ? 0 : it->second.number;
+    }
+
+    // For the helper thread, after the first attempt. False means that stop() came first and the
+    // helper has to destroy the client.
+    bool finishStart(const mosquitto* mosq) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_open.find(mosq);
+        if (it == m_open.end())
+            return false;
+        it->second.starting = false;
+        return true;
+    }
+
+    // For stop(). True means that the first attempt is still running and the helper will destroy
+    // the client; on false that is left to the caller.
+    bool close(const mosquitto* mosq) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_open.find(mosq);
+        if (it == m_open.end())
+            return false;
+        const bool starting = it->second.starting;
+        m_open.erase(it);
+        return starting;
+    }
+
+private:
+    struct Session {
+        quint64 number = 0;
+        bool starting = false;
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const mosquitto*, Session> m_open;
+    quint64 m_lastNumber = 0;
+};
+
+Sessions& sessions() {
+    // Never destroyed: a helper that stop() did not wait for may still run when the process ends.
+    static Sessions* const all = new Sessions;
+    return *all;
+}
+
+// The work of the helper thread. It uses only its arguments and the table, never the MqttClient,
+// which may be gone before the attempt returns.
+void startNetwork(mosquitto* mosq, const QByteArray& host, int port, int keepAlive) {
+    const int connectRc = mosquitto_connect_async(mosq, host.constData(), port, keepAlive);
+    if (!sessions().finishStart(mosq)) {
+        // The library's thread was never started, so nobody else uses the client now.
+        mosquitto_disconnect(mosq);
+        mosquitto_destroy(mosq);
+        return;
+    }
+    if (connectRc != MOSQ_ERR_SUCCESS)
+        qCInfo(lcIntegration) << "MQTT broker" << host << port
+                              << "not reached yet:" << mosquitto_strerror(connectRc);
+    const int loopRc = mosquitto_loop_start(mosq);
+    if (loopRc != MOSQ_ERR_SUCCESS)
+        qCWarning(lcIntegration) << "MQTT thread not started:" << mosquitto_strerror(loopRc);
+}
+
+// Posts fn to the client's thread, where it runs only if mosq is still in use by then. After a
+// restart, what the old connection reported must not change the state of the new one.
+template <typename F>
+void postWhileOpen(MqttClient* client, const mosquitto* mosq, F fn) {
+    const quint64 number = sessions().number(mosq);
+    // stop() has let go of mosq, and the object behind client may be gone too.
+    if (number == 0)
+        return;
+    const auto guarded = [mosq, number, fn] {
+        if (sessions().number(mosq) == number)
+            fn();
+    };
+    QMetaObject::invokeMethod(client, crossThread(guarded), Qt::QueuedConnection);
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject* parent)
@@ -37,13 +133,13 @@
 
 MqttClient::~MqttClient() {
     // The callbacks carry a pointer to this object, so the library's thread must have ended before
-    // the object goes.
+    // the object goes, or must never start; stop() sees to one or the other.
     stop();
 }
 
 // True means only that an attempt is under way; the outcome comes later through stateChanged(). A
 // refused setting returns false with the reason in m_errorText, and the state stays Stopped.
-// Calling it on a running client restarts it.
+// Calling it on a running client restarts it, without waiting for a first attempt still under way.
 bool MqttClient::start(const Settings& settings) {
     stop();
     m_settings = settings;
@@ -88,29 +184,32 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return fail(QStringLiteral("last will"), rc);
     }
-    // The helper thread below gets copies of the pointer and the settings and touches no member,
-    // so later changes to m_settings cannot disturb it.
+    // Name resolution and the first attempt happen off this thread; the library's own thread then reconnects by
+    // itself, also when this first attempt fails at once (broker down). The helper gets copies of the pointer and
+    // the settings, so later changes to m_settings cannot disturb it.
+    sessions().open(m_mosq);
+    m_starter = std::thread(startNetwork, m_mosq, settings.host.toUtf8(), settings.port, settings.keepAliveSeconds);
+    // Comes last, because a receiver may call stop(), which needs the helper in place.
     setState(State::Connecting);
-    // Name resolution and the first attempt happen off this thread; the library's own thread then reconnects by
-    // itself, also when this first attempt fails at once (broker down).
-    m_starter = std::thread(
-        [mosq = m_mosq, host = settings.host.toUtf8(), port = settings.port, keepAlive = settings.keepAliveSeconds] {
-            const int connectRc = mosquitto_connect_async(mosq, host.constData(), port, keepAlive);
-            if (connectRc != MOSQ_ERR_SUCCESS)
-                qCInfo(lcIntegration) << "MQTT broker" << host << port
-                                      << "not reached yet:" << mosquitto_strerror(connectRc);
-            const int loopRc = mosquitto_loop_start(mosq);
-            if (loopRc != MOSQ_ERR_SUCCESS)
-                qCWarning(lcIntegration) << "MQTT thread not started:" << mosquitto_strerror(loopRc);
-        });
     return true;
 }
 
 void MqttClient::stop(const QByteArray& lastPayload) {
     if (!m_mosq)
         return;
-    // The helper may still be using m_mosq, so it must finish before the client is disconnected
-    // and destroyed.
+    // Once closed, the callbacks post nothing more for this client, and calls already waiting in
+    // the event loop do nothing.
+    if (sessions().close(m_mosq)) {
+        // The helper is still in the first attempt, perhaps waiting for a name server. It destroys
+        // the client when the attempt returns. Without the library's thread the state cannot be
+        // Connected yet, so no farewell is due.
+        m_starter.detach();
+        m_mosq = nullptr;
+        setState(State::Stopped);
+        return;
+    }
+    // The helper is past the attempt and has at most the library's thread left to start, so this
+    // wait is short. It must finish before the client is disconnected and destroyed.
     if (m_starter.joinable())
         m_starter.join();
     // A null payload means no farewell; an empty one that is not null would be sent.
@@ -130,7 +229,7 @@
     // A thread still trying an unreachable host could hold the caller for a TCP time-out: it is cancelled then.
     mosquitto_loop_stop(m_mosq, !wasConnected);
     mosquitto_destroy(m_mosq);
-    // From here publish() and handler calls still waiting in the event loop return at once.
+    // From here publish() returns at once.
     m_mosq = nullptr;
     setState(State::Stopped);
 }
@@ -180,20 +279,20 @@
 
 // Runs on the library's thread, so it touches no member and only posts the result. With client as
 // the context object, Qt drops the call if the object is gone by then.
-void MqttClient::onConnect(mosquitto*, void* self, int rc) {
+void MqttClient::onConnect(mosquitto* mosq, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
-    QMetaObject::invokeMethod(client, crossThread([client, rc] { client->handleConnect(rc); }), Qt::QueuedConnection);
-}
-
-void MqttClient::onDisconnect(mosquitto*, void* self, int) {
+    postWhileOpen(client, mosq, [client, rc] { client->handleConnect(rc); });
+}
+
+// Can also run on a helper thread that ends a client stop() did not wait for; nothing is posted
+// then.
+void MqttClient::onDisconnect(mosquitto* mosq, void* self, int) {
     auto* client = static_cast<MqttClient*>(self);
-    QMetaObject::invokeMethod(client, crossThread([client] { client->handleDisconnect(); }), Qt::QueuedConnection);
+    postWhileOpen(client, mosq, [client] { client->handleDisconnect(); });
 }
 
 void MqttClient::handleConnect(int rc) {
-    // The call was queued and may arrive after stop().
-    if (!m_mosq)
-        return;
+    // postWhileOpen() lets only answers for the client in use come here, so m_mosq is set.
     if (rc != 0) {
         m_errorText = QString::fromUtf8(mosquitto_connack_string(rc));
         qCWarning(lcIntegration) << "MQTT broker refused the connection:" << m_errorText;
@@ -210,10 +309,8 @@
 }
 
 // Only records the loss; the library's thread reconnects by itself, and success arrives through
-// handleConnect().
+// handleConnect(). The end of a connection that stop() closed does not come here.
 void MqttClient::handleDisconnect() {
-    if (!m_mosq || m_state == State::Stopped)
-        return;
     qCInfo(lcIntegration) << "MQTT connection lost; reconnecting";
     setState(State::Disconnected);
 }
